The engine fault test stops at the failure itself. It never tries the obvious next step, which is to put the good source back and encode again. If a failed encode kept its output name, that retry would silently land under a numbered name. Please cover it: the retry must get the same name and produce the whole movie. A source renamed during the encode should also complete, as a deleted one does. Every case in the existing table should confirm that exactly one outcome arrives, that nothing follows it, and that the hidden partial file is gone.

The present test holds an encode right after it has opened its files, changes the source, resumes, and looks at the outcome. For a row with an error message, it checks the text and that `filesIn(out)` is empty. For a row without one, it checks the duration and that the movie is the single file listed. Both branches stop there, so nothing says what a user meets on trying again.

The retry matters because the output name is a claimed resource. `ClaimedOutput` documents that the claim releases its name in `OutputNames` when it ends, and `OutputNames` picks `base[-N].ext` when a name is taken. If the failure path deleted the partial file but left the reservation behind, the folder would look clean and every present check would still pass. The next encode would then be sent to a numbered name. An empty folder alone therefore cannot prove that the name is free.

Take `source.mov` as an example. Under the present lines, halving it gives the changed-source message and an empty `out`, and the row is finished. In the new test the same halving fails, `source.mov` is copied back from the original, and a second encode is held once it has opened. Its `ready[0].first` has to equal the first encode's `ready[0].first`. With a leaked reservation, the second path would carry a number and the comparison would fail.

I compare the names at the held point and then let the second encode run to its end. The comparison isolates the reservation, while the finished movie proves that the retry is usable: about 6 seconds long and the one file listed in `out`. Checking the name alone would accept a retry that opens correctly and then fails, which would be little help to the user.

Before the retry I destroy the failed session with `failed.session.reset()`. The application model owns a session only until its completion has been handled, so this matches real use. It also means the test does not depend on whether the name is freed at the moment of failure or only when the worker object goes away. The record is a separate `shared_ptr`, so the first path can still be read afterwards.

The new test needs the same opening sequence as the table: create without starting, pause, start, wait for `ready`. Copying it would leave two versions of a delicate order, because the pause has to come before the start for the encode to be held near its beginning. I therefore move it into `holdOpened`. A fatal gtest assertion cannot be used in a function that returns an `Encode`, so the helper just waits, and each caller asserts that `ready` is not empty before indexing it. A timeout still stops the test at that point.

`halve` is needed by both tests too, so it becomes a small function beside the helper. The rows keep using it by name, since a plain function converts to the `std::function` in the tuple just as the lambda does. `overwriteMiddle` stays a lambda inside the test, because the table alone uses it.

The renamed source belongs in the table beside the deleted one. In both cases the path no longer leads to the file, while the descriptor that is already open still reads the same bytes. The table already expects a deletion to complete, so a rename within the same folder should complete as well. For `source.mov` the row renames it to `source.mov.moved` and expects a null error, which sends it through the same checks as the deletion, including the estimate check after the pause. I leave out a different file moved onto the old path, because what the engine should do there does not follow from the deletion case.

Two promises of the session interface also deserve a direct check. The callbacks are documented to deliver `onComplete` exactly once with nothing after it, and a failed session must have removed its partial file by then. `SessionRecord` already counts late callbacks. `expectSettled` checks for one completion, zero callbacks after it, and no file at `partialOutputPath` of the path reported in `ready`. The table calls it for every row right after `finish`, so it covers the completing rows as well.

The explicit look at the partial path is not redundant. The partial file is hidden, and whether `filesIn` lists hidden entries still has to be checked. Asking for the exact path gives a clear answer either way. The same path is already asserted to exist while the encode is held, so the two checks together show the file appearing and then disappearing.

The checks for a finished movie move into `expectWholeMovie`, which the completing rows and the retry share. The expressions stay the same: a result that has a value, a duration within 0.15 of 6.0, and the movie as the one name in `filesIn(out)`. One detail differs. A fatal assertion inside a helper returns from the helper, not from the test, so a failed completing row is still reported but the loop goes on. That is harmless, because the estimate check reads the recorded progress and never dereferences the result.

The main thing to pin down is the equality of the two ready paths, since that is what a leaked name would break. It assumes the job's naming pattern gives the same base for the same source. That holds for the default pattern of name and codec, which `settingsFor` probably leaves in place. The cost is one more short encode for the renamed row, and a failed and a complete one for the retry, all from the long source that is already generated once per process.

@@ -31,12 +31,45 @@
     return path;
 }
 
+// Cuts `file` to half its size.
+bool halve(QFile& file)
+{
+    return file.resize(file.size() / 2);
+}
+
+// An encode of `source` into the folder `out`, held once it has opened both. Its record's
+// `ready` is empty when it did not get that far in time.
+Encode holdOpened(const QString& source, const QString& out)
+{
+    Encode run = startSession(source, settingsFor(Codec::proRes422Proxy, AudioMode::pcm, out),
+                              nullptr, false);
+    run.session->pause();
+    run.session->start();
+    waitUntil([&] { return !run.record->ready.empty(); }, kEncodeTimeoutMs);
+    return run;
+}
+
+// One outcome arrived, nothing after it, and the hidden partial file is gone.
+void expectSettled(const Encode& run)
+{
+    EXPECT_EQ(run.record->completions.size(), 1u);
+    EXPECT_EQ(run.record->callbacksAfterCompletion, 0);
+    EXPECT_FALSE(QFileInfo::exists(partialOutputPath(run.record->ready[0].first)));
+}
+
+// The encode finished: a movie as long as the source is the one file in `out`.
+void expectWholeMovie(const Encode& run, const QString& out)
+{
+    const EncodeResult& result = run.record->completions.front();
+    ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
+    const QJsonObject info = probe(*result);
+    EXPECT_NEAR(info["format"]["duration"].toString().toDouble(), 6.0, 0.15);
+    EXPECT_EQ(filesIn(out), QStringList{QFileInfo(*result).fileName()});
+}
+
 TEST(EngineFaults, SourceChangedWhileEncodingFailsAndLeavesNoOutput)
 {
     const char* const kChanged = "The source file changed while it was being encoded.";
-    const auto halve = [](QFile& file) {
-        return file.resize(file.size() / 2);
-    };
     const auto overwriteMiddle = [](QFile& file) {
         return file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) &&
                file.write(QByteArray(4096, '\0')) == 4096;
@@ -53,6 +86,10 @@
         {"grown at the end", "ts", append, kChanged},
         // The open file stays readable, and the output becomes the only copy of the movie.
         {"deleted", "mov", [](QFile& file) { return file.remove(); }, nullptr},
+        // Gone from its path just the same, with the open file as readable as before.
+        {"renamed", "mov",
+         [](QFile& file) { return file.rename(file.fileName() + QStringLiteral(".moved")); },
+         nullptr},
     };
     for (const auto& [name, extension, change, error] : rows) {
         SCOPED_TRACE(name);
@@ -64,11 +101,8 @@
         const QString out = folder.path() + QStringLiteral("/out");
 
         // Opened, then held while the source changes.
-        Encode run = startSession(source, settingsFor(Codec::proRes422Proxy, AudioMode::pcm, out),
-                                  nullptr, false);
-        run.session->pause();
-        run.session->start();
-        ASSERT_TRUE(waitUntil([&] { return !run.record->ready.empty(); }, kEncodeTimeoutMs));
+        Encode run = holdOpened(source, out);
+        ASSERT_FALSE(run.record->ready.empty());
         // Written under a hidden partial name; nothing under the final name until it is whole.
         EXPECT_TRUE(QFileInfo::exists(partialOutputPath(run.record->ready[0].first)));
         EXPECT_FALSE(QFileInfo::exists(run.record->ready[0].first));
@@ -80,16 +114,14 @@
         file.close();
         run.session->resume();
         finish(run);
+        expectSettled(run);
         const EncodeResult& result = run.record->completions.front();
         if (error) {
             ASSERT_FALSE(result.has_value()) << "reported as finished: " << result->toStdString();
             EXPECT_EQ(result.error().description(), QLatin1StringView(error));
             EXPECT_EQ(filesIn(out), QStringList());
         } else {
-            ASSERT_TRUE(result.has_value()) << result.error().description().toStdString();
-            const QJsonObject info = probe(*result);
-            EXPECT_NEAR(info["format"]["duration"].toString().toDouble(), 6.0, 0.15);
-            EXPECT_EQ(filesIn(out), QStringList{QFileInfo(*result).fileName()});
+            expectWholeMovie(run, out);
             // Elapsed time includes paused time: the first estimate after resuming spans the
             // pause, so it implies more time spent than the work itself took.
             const auto estimated = std::ranges::find_if(
@@ -101,5 +133,35 @@
     }
 }
 
+// A failed encode gives its output name back, so a retry does not land under a numbered one.
+TEST(EngineFaults, SourcePutBackAfterAFailureEncodesUnderTheSameName)
+{
+    const QString original = longSource(QStringLiteral("mov"));
+    ASSERT_FALSE(original.isEmpty());
+    QTemporaryDir folder;
+    const QString source = folder.path() + QStringLiteral("/source.mov");
+    ASSERT_TRUE(QFile::copy(original, source));
+    const QString out = folder.path() + QStringLiteral("/out");
+
+    Encode failed = holdOpened(source, out);
+    ASSERT_FALSE(failed.record->ready.empty());
+    QFile file(source);
+    ASSERT_TRUE(halve(file));
+    failed.session->resume();
+    finish(failed);
+    ASSERT_FALSE(failed.record->completions.front().has_value());
+    failed.session.reset(); // as its owner does once the outcome is handled
+
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QFile::copy(original, source));
+    Encode again = holdOpened(source, out);
+    ASSERT_FALSE(again.record->ready.empty());
+    EXPECT_EQ(again.record->ready[0].first, failed.record->ready[0].first);
+    again.session->resume();
+    finish(again);
+    expectSettled(again);
+    expectWholeMovie(again, out);
+}
+
 } // namespace
 } // namespace corvel::test
